On Microsoft's compiler, `MergeIndex::Prefetch` does nothing, so a builder using it gets none of the early loading that the GCC and Clang builds have, and each slot is waited for in turn while a file's TOIDs are noted. Prefetching should also work with that compiler, on x86, x64 and ARM64. Results must stay the same, and other compilers must still build.

`Prefetch` exists because the table is mostly out of the cache, and noting TOIDs one after another would stall on each slot. The batch merge calls it for a feature `kPrefetchAhead` places in front of the one it is handling. The body, however, is compiled only when `__GNUC__` or `__clang__` is defined. Any other compiler gets `(void)key;`, so the call costs nothing but also brings nothing. The cause is simply that `__builtin_prefetch` is the only prefetch the function knows, while Microsoft's compiler offers the same operation under other names: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64.

Finding the slot is plain C++ and does not depend on the compiler, so I move it out of the conditional part. The hash, the shard, the check for an empty shard and the slot address are then written once, and only the instruction itself differs by platform. Repeating the lookup in each branch would work too, but the copies could drift apart. Another way would be to read the slot through a volatile pointer, which is portable, but a real read can make the processor wait for the very load that the prefetch is meant to overlap. I prefer the intrinsics.

The GCC and Clang branch stays first, so Clang in its Microsoft-compatible mode, which may define `_MSC_VER` as well, keeps using `__builtin_prefetch`. The include of `<intrin.h>` follows the same rule and is skipped when `__clang__` is defined. For x86 and x64 I pass `_MM_HINT_T0`, which asks for the line in all cache levels and so matches the default locality of `__builtin_prefetch`. `_mm_prefetch` takes a `const char*`, hence the cast. A compiler or processor that fits none of the branches still needs a fallback, where the slot pointer is marked as used and no load is requested.

Take a key whose shard has `size` 0, as in a new index. Under the present lines GCC issues no prefetch, and the early return gives the same outcome on every compiler, so the null table is never indexed. Now take a key whose shard has `size` 64. GCC prefetches the address of `shard.table[SlotOf(hash, 64)]` both before and after the change. Microsoft's x64 compiler does nothing for that key today, and will pass that same address to `_mm_prefetch`. The function is `const` and only gives a hint, so neither the slots nor any verdict can change.

A unit test cannot observe a cache hint, but it can pin down that the call is harmless. It should call `Prefetch` on an empty index, after `Reserve`, and for keys both noted and not noted, then check that `NoteKey` and `JudgeKey` answer as they do without it. That test is most useful when it is built with Microsoft's compiler, since the new branches are compiled only there. The gain in speed still has to be measured on that platform; I expect it to be probably similar in kind to what the other builds get, but the code alone does not prove it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 #include "merge/merge_judge.h"
 
@@ -184,12 +188,19 @@
 }
 
 void MergeIndex::Prefetch(std::uint64_t key) const {
-#if defined(__GNUC__) || defined(__clang__)
   const std::uint64_t hash = Hash(key);
   const Shard& shard = shards_[ShardOf(hash, kShards)];
-  if (shard.size != 0) __builtin_prefetch(&shard.table[SlotOf(hash, shard.size)]);
+  if (shard.size == 0) return;
+  const Slot* const slot = &shard.table[SlotOf(hash, shard.size)];
+  // Each branch asks for the same: a load for reading, into every level of the cache.
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(slot);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(slot);
 #else
-  (void)key;
+  (void)slot;  // no prefetch known here: the slot is loaded when its key is noted
 #endif
 }
 
